Let the menus be worked from the keyboard by letter. Today several Edit commands, the flat divide command in the transform menu and both mouse-mode menus mark no letter, so their entries need the mouse or the arrow keys, and in the Edit menu two commands both claim D. In an open menu, the letter of a command's Ctrl key should choose it, a mouse mode with a plain one-letter key should answer to that key, and each 3D mode needs its own key. "Delete selection" should get a free letter. Capitalising a marked letter is fine. Entry order and numbering must stay.

The tables already have a way to choose an entry by letter: the character after "&" in the text is the one that selects the entry while its menu is open. The gap is that many texts have no "&". In the Edit menu that goes for the copy, paste, detach, snap, loose-vertex, coincident-vertex, orient and "delete selected triangles" rows. In the transform menu it goes for "divide (flat)", and in the two mouse-mode tables it goes for every row.

The mouse-mode tables look as if somebody meant the letters to work. "rectanGle", "mousemoVe", "pusH" and "scaLe" put the key's letter in capitals, exactly as marked entries elsewhere do with "du&P" and "&Evert". But a capital means nothing to the library. Without the "&", the letter is neither underlined nor matched.

There is a second fault in the Edit menu. "Smooth/Re&duce/Reform" and "&Delete selection" both mark D. One key press can choose only one of them, probably the earlier one, so the mark on "Delete selection" most likely promises something that does not happen. Adding marks around a clash like that would be careless, so I settle it in the same pass.

The first decision is which letters to use. The marked Edit rows around the gaps already follow a rule: the marked letter is the letter of the Ctrl hint, as in "du&P selected" with Ctrl-p or "delete trian&Gle" with Ctrl-g. Extending that rule gives C, V, B, Y, L, W and J for the unmarked Ctrl commands. "try Orient" shows a plain o, so it takes O. Users then learn one letter per command instead of two.

The rule has a snag: some words do not contain their letter. "paste copy" has no v, "detach selected" has no b, "snap to grid" has no y, "meld coincident vertices" has no w, and "delete selected triangles" has no j. I considered picking another letter from the words. However, "delete selected triangles" then competes with its neighbours for the few letters still free, and the link to the Ctrl key is lost.

So for those five rows the "&" goes into the hint itself, as in "Ctrl-&v". As far as I know Allegro's menu code, it searches the whole text for the mark, including the part after the tab, and it draws that part with the same routine that underlines marked letters. The right-aligned width should therefore not grow by a stray character either. This is the one library behaviour the change leans on beyond what the tables already use, so I want to see it once on a real screen.

"Delete selection" cannot keep D, because D is the Ctrl letter of "Smooth/Reduce/Reform". Its own hint is Del, which is not a letter. N is in the word and no other Edit entry uses it, so the row becomes "Delete selectio&N". If the library takes the first match, D behaves as it does now, and the delete command gains a letter that reaches it.

"delete all" stays unmarked on purpose. It shows no key, and its flags are 0, so it is live from the start while the commands around it begin disabled. One stray letter in an open menu should not run a command that erases everything. A comment records this, because otherwise the missing mark would look like an oversight.

In the flat mouse-mode table, the rows with a plain hint get the mark in front of the capital that is already there: C, S, U, G, T, V, M, P, B, H, R, L, I and D, fourteen different letters. The rows with an Alt hint share their letter with a plain mode. Marking them too would recreate the clash I am removing from the Edit menu, and "Pull all" has hardly any other letter to offer. They stay as they are, and the comment says why.

The 3D table has no key hints, so there is no rule to follow. "Rotate (1)" and "Rotate (2)" differ only in their digit, which makes 1 and 2 the obvious keys. The two pans both begin "Pan left/right", so they are told apart by I for in/out and U for up/down. "Scale" takes S. In the transform menu, "divide (flat)" has the hint Ctrl-f, so F is its letter.

Take the flat mode menu with "m" pressed. At present the text is "Move selected \tm" with no "&", so no entry matches and the menu stays open. With "&Move selected \tm" the same press chooses that entry. Its index is 17, which is also its mode number, the same one paramdialog.cpp passes to menus_tick_only. "Move all" with Alt-m does not compete for the letter, because it has no mark.

In the Edit menu, "v" finds nothing today, since "paste copy\tCtrl-v" has no mark. With "paste copy\tCtrl-&v" it picks the paste command and runs do_paste_copy through the row's unchanged callback. The row still starts with D_DISABLED, so until other code enables it the letter should have no more effect than a click on the greyed entry.

I neither insert nor move any row. The mode numbers are indexes, and the counts in menus.h and the calls to menus_tick_only depend on them. Callbacks and flags stay the same too; only texts change. A few visible letters become capitals, namely in "Loose", "Flat", "selectioN", "In" and "Up". Any code or test that compares these texts literally would notice, so that has to be searched for. One comment also needs care: the text after the tab still binds no shortcut, but it can now hold a letter for the open menu.

A test should walk each table up to its null text, collect the character after every "&", ignoring case, and require that none occurs twice within one menu. Today that check fails on D in the Edit menu. A second check should require that each Edit row with a Ctrl hint marks the letter of that hint. A third should confirm that entry 17 of the flat table still begins with the move command, so that the numbering is pinned along with the letters.

@@ -1,5 +1,10 @@
 // The modeller's menu tables. An empty text is a separator; "\t" right-aligns the key
 // hint; "&" marks the letter that selects the entry.
+//
+// The library looks for the "&" in the whole text, the hint included, and underlines the letter
+// after it. Where the words of an entry lack the letter of its key, the mark goes into the hint,
+// as in "Ctrl-&v". Case does not matter. A letter may be marked only once in a menu: with two
+// marks the same key press could reach only one of the entries.
 #include "modeller/menus.h"
 #include "modeller/dialog.h"
 #include "modeller/selection.h"
@@ -41,7 +46,13 @@
 // The commands start greyed out; "delete all" is the one that can be chosen from the start. The
 // disabled flags live in this table, so code that changes them must find an entry by its index:
 // "make Triangle" is 0, "Select all" 2, "delete all" 33. The text after the tab only shows a key
-// and binds nothing; Ctrl-i works because vipassana_keyb_proc handles it.
+// and binds no shortcut; Ctrl-i works because vipassana_keyb_proc handles it. A "&" in that text
+// marks a letter for the open menu and nothing more.
+//
+// An entry with a Ctrl hint marks the letter of that hint, so the open menu and the shortcut share
+// one letter. "Delete selection" marks N, because D belongs to "Smooth/Reduce/Reform".
+// "delete all" has no mark on purpose: it erases everything and can be chosen from the start, so
+// a stray letter must not run it.
 MENU edit_menu[] = {
     {MT("make &Triangle\tCtrl-t"), do_make_triangle, nullptr, D_DISABLED, nullptr},
     SEP,
@@ -49,10 +60,10 @@
     {MT("&Unselect all\tCtrl-u"), do_unselect_all, nullptr, D_DISABLED, nullptr},
     {MT("&Invert selection\tCtrl-i"), do_invert_selection, nullptr, D_DISABLED, nullptr},
     SEP,
-    {MT("Copy selected\tCtrl-c"), do_make_copy_of_selected, nullptr, D_DISABLED, nullptr},
-    {MT("paste copy\tCtrl-v"), do_paste_copy, nullptr, D_DISABLED, nullptr},
+    {MT("&Copy selected\tCtrl-c"), do_make_copy_of_selected, nullptr, D_DISABLED, nullptr},
+    {MT("paste copy\tCtrl-&v"), do_paste_copy, nullptr, D_DISABLED, nullptr},
     {MT("du&P selected\tCtrl-p"), do_dup_selected, nullptr, D_DISABLED, nullptr},
-    {MT("detach selected\tCtrl-b"), do_detach_selected, nullptr, D_DISABLED, nullptr},
+    {MT("detach selected\tCtrl-&b"), do_detach_selected, nullptr, D_DISABLED, nullptr},
     SEP,
     {MT("&Reflect selected\tCtrl-r"), do_reflect_selected, nullptr, D_DISABLED, nullptr},
     SEP,
@@ -62,22 +73,22 @@
     SEP,
     {MT("Smooth/Re&duce/Reform\tCtrl-d"), do_transform_menu, nullptr, D_DISABLED, nullptr},
     SEP,
-    {MT("snap to grid\tCtrl-y"), do_snap, nullptr, D_DISABLED, nullptr},
+    {MT("snap to grid\tCtrl-&y"), do_snap, nullptr, D_DISABLED, nullptr},
     SEP,
-    {MT("remove 'loose' vertices\tCtrl-l"), do_cleanup_loose_vertices, nullptr, D_DISABLED,
+    {MT("remove '&Loose' vertices\tCtrl-l"), do_cleanup_loose_vertices, nullptr, D_DISABLED,
      nullptr},
-    {MT("meld coincident vertices\tCtrl-w"), do_meld_coincident, nullptr, D_DISABLED, nullptr},
+    {MT("meld coincident vertices\tCtrl-&w"), do_meld_coincident, nullptr, D_DISABLED, nullptr},
     SEP,
     {MT("m&Ark selected\tCtrl-a"), do_mark_selected, nullptr, D_DISABLED, nullptr},
     {MT("unmar&K selected\tCtrl-k"), do_unmark_selected, nullptr, D_DISABLED, nullptr},
     SEP,
-    {MT("try Orient\to"), do_try_orient, nullptr, D_DISABLED, nullptr},
+    {MT("try &Orient\to"), do_try_orient, nullptr, D_DISABLED, nullptr},
     {MT("&Evert selected\tCtrl-e"), do_reverse_selected, nullptr, D_DISABLED, nullptr},
     SEP,
     {MT("delete trian&Gle\tCtrl-g"), do_delete_triangle, nullptr, D_DISABLED, nullptr},
-    {MT("delete selected triangles\tCtrl-j"), do_delete_selected_triangles, nullptr, D_DISABLED,
+    {MT("delete selected triangles\tCtrl-&j"), do_delete_selected_triangles, nullptr, D_DISABLED,
      nullptr},
-    {MT("&Delete selection\tDel"), do_delete_selected, nullptr, D_DISABLED, nullptr},
+    {MT("Delete selectio&N\tDel"), do_delete_selected, nullptr, D_DISABLED, nullptr},
     {MT("delete all"), business_is_rejuvenation, nullptr, 0, nullptr},
     END};
 
@@ -101,7 +112,7 @@
 
 MENU transform_menu[] = {
     SEP,
-    {MT("divide (flat)\tCtrl-f"), do_divide, nullptr, 0, nullptr},
+    {MT("divide (&Flat)\tCtrl-f"), do_divide, nullptr, 0, nullptr},
     SEP,
     {MT("smoot&H subdivision\tCtrl-h"), do_smoothsubdivide, nullptr, 0, nullptr},
     SEP,
@@ -129,37 +140,43 @@
 // separator, so entry n, counted from 0, has mode 2n + 1: "Move selected" is n = 8, mode 17, as in
 // pd_switch_move_selected. A row inserted in the middle would renumber the modes after it, and the
 // keyboard cases would have to follow.
+//
+// A mode with a plain key marks the letter of that key, so the key picks the same mode in the open
+// menu as it does outside it. The modes with an Alt hint have no mark, because their letter already
+// belongs to a plain mode.
 MENU mousemodeflat_menu[] = {
-    SEP, MM("Create vertex \tc"),
-    SEP, MM("Select vertex \ts"),
-    SEP, MM("Unselect vertex \tu"),
-    SEP, MM("select in rectanGle \tg"),
+    SEP, MM("&Create vertex \tc"),
+    SEP, MM("&Select vertex \ts"),
+    SEP, MM("&Unselect vertex \tu"),
+    SEP, MM("select in rectan&Gle \tg"),
     SEP, MM("unselect in rectanGle \tAlt-g"),
-    SEP, MM("selecT connecTed componenT \tt"),
+    SEP, MM("selec&T connecTed componenT \tt"),
     SEP, MM("unselecT connecTed componenT \tAlt-t"),
-    SEP, MM("mousemoVe \tv"),
-    SEP, MM("Move selected \tm"),
+    SEP, MM("mousemo&Ve \tv"),
+    SEP, MM("&Move selected \tm"),
     SEP, MM("Move all \tAlt-m"),
-    SEP, MM("Pull selected \tp"),
+    SEP, MM("&Pull selected \tp"),
     SEP, MM("Pull all \tAlt-p"),
-    SEP, MM("pull By edges (selected)\tb"),
+    SEP, MM("pull &By edges (selected)\tb"),
     SEP, MM("pull By edges (all)\tAlt-b"),
-    SEP, MM("repulsive mouse (pusH)\th"),
-    SEP, MM("Rotate selected \tr"),
+    SEP, MM("repulsive mouse (pus&H)\th"),
+    SEP, MM("&Rotate selected \tr"),
     SEP, MM("Rotate all \tAlt-r"),
-    SEP, MM("scaLe selected \tl"),
+    SEP, MM("sca&Le selected \tl"),
     SEP, MM("scaLe all \tAlt-l"),
-    SEP, MM("Insert vertex \ti"),
-    SEP, MM("Delete vertex \td"),
+    SEP, MM("&Insert vertex \ti"),
+    SEP, MM("&Delete vertex \td"),
     END};
 
 // This table begins with an entry, not a separator, so its entries sit at the even indexes 0 to 8.
+// The entries show no key hint, so each marks the character that tells it from the others: the
+// digit for the two rotations, the second direction for the two pans.
 MENU mousemode3d_menu[] = {
-    MM("Rotate (1)"),
-    SEP, MM("Rotate (2)"),
-    SEP, MM("Pan left/right in/out"),
-    SEP, MM("Pan left/right up/down"),
-    SEP, MM("Scale"),
+    MM("Rotate (&1)"),
+    SEP, MM("Rotate (&2)"),
+    SEP, MM("Pan left/right &In/out"),
+    SEP, MM("Pan left/right &Up/down"),
+    SEP, MM("&Scale"),
     END};
 
 // An index outside 0 to count - 1 matches no entry and clears every tick.
